The intake benchmark prints its two ratios beside their targets but exits with 0 even when a target is missed or a ratio cannot be taken, so a script has to parse the text. Add a `--check` option, given before the page count, that exits with 3 in those cases and says on standard error which target failed. Runs without it should behave as they do now.

The benchmark already knows its limits: 0.3 for the blank test plus loading against the converter, and 2 for composition against playing the pages once. Both numbers exist only inside `printf` format strings, though, and `main` ends with a plain `return 0`. If `blank + load` is 0.5 s and `raster` is 1.0 s, the output says "ratio 0.500 (target at most 0.3)" and the process still reports success. A failed converter prints "ratio pending" and also exits with 0. A person reading the output notices this, but a build step does not.

I make the check optional instead of always failing on a missed target. These are timings, so a loaded machine can push a ratio over its limit, and someone running the benchmark for the figures should not get a failing status for that. The status is 3 because `main` already returns 2 for bad usage and 1 when the printer cannot be installed, and a script should be able to tell a slow result from a broken setup. The limits become `kIntakeTarget` and `kComposeTarget`, used both in the printed text and in the comparison, so the two cannot drift apart. With `%g` they still print as 0.3 and 2.

Two cases could make the check pass wrongly. If `converted` is not 0, `raster` times a failed run, so the intake target counts as not met whatever the quotient is. Composition has a similar trap: `ComposeSheets` returns whether every sheet was made, and the benchmark currently ignores that result. A composition that gives up early would be fast and would look excellent against `play`. I therefore collect the result over all five runs in `composed` and require it for the composition target. The comparison uses the unrounded ratio, so 0.3004 fails even though it prints as 0.300, while exactly 0.3 passes, as "at most" says.

For the arguments, `--check` is recognised only in first position, and the page count then moves to the second. Today `bench_intake --check` passes the word to `atoi`, gets 0 and stops with the usage line and status 2; with the option it runs the default 200 pages and judges the result. `bench_intake 200` reads its count as before. An option placed after the count is ignored, as extra arguments are today, so the usage line shows the order. The temporary root is removed before the verdict, so a missed target leaves no files behind.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down is that a plain run still ends with 0 when a target is missed, that a failing converter gives 3 under `--check`, and that a count below 64 gives 2 with or without the option. In the example above, `--check` adds the line about the intake target on standard error and returns 3.

@@ -1,4 +1,7 @@
-// bench_intake [pages]: prints a job of text pages (default 200; one in ten
+// bench_intake [--check] [pages]. With --check the exit status is 3 when a
+// ratio misses its target or cannot be taken.
+//
+// Prints a job of text pages (default 200; one in ten
 // blank, half of those painted white) to the virtual printer under a fresh
 // root, takes it in as the viewer does and times the stages: the spool scan
 // with its waits and the split (reported apart), the blank test and the
@@ -133,10 +136,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int pagesArg = check ? 2 : 1;
+    const int count = argc > pagesArg ? std::atoi(argv[pagesArg]) : 200;
     char rootTemplate[] = "/tmp/bench_intake_XXXXXX";
     if (count < 64 || !mkdtemp(rootTemplate)) {
-        std::fprintf(stderr, "usage: bench_intake [pages, at least 64]\n");
+        std::fprintf(stderr, "usage: bench_intake [--check] [pages, at least 64]\n");
         return 2;
     }
     const std::string root = rootTemplate;
@@ -193,10 +198,11 @@
         2);
 
     std::vector<std::string> first64(kept.begin(), kept.begin() + 64);
+    bool composed = true;
     const double compose = Best(
         [&] {
             std::vector<std::string> sheets;
-            ComposeSheets(first64, 0, 63, 16, sheets);
+            composed = ComposeSheets(first64, 0, 63, 16, sheets) && composed;
         },
         5);
     const double play = Best([&] { PlayOnce(first64); }, 5);
@@ -205,14 +211,27 @@
                 split.size(), kept.size());
     std::printf("  spool scan with its waits and the split: %.3f s (reported apart)\n", scan);
     std::printf("  blank test %.3f s + loading %.3f s = %.3f s\n", blank, load, blank + load);
+    constexpr double kIntakeTarget = 0.3;
+    constexpr double kComposeTarget = 2;
+    const double intakeRatio = (blank + load) / raster;
+    const double composeRatio = compose / play;
     if (converted == 0)
-        std::printf("  orvella-convert at 96 dpi: %.3f s\n  ratio %.3f (target at most 0.3)\n",
-                    raster, (blank + load) / raster);
+        std::printf("  orvella-convert at 96 dpi: %.3f s\n  ratio %.3f (target at most %g)\n",
+                    raster, intakeRatio, kIntakeTarget);
     else
         std::printf("  orvella-convert failed (%d): ratio pending\n", converted);
     std::printf("composition of 64 pages at 16 per sheet: %.3f s; playing them once %.3f s\n"
-                "  ratio %.3f (target at most 2)\n",
-                compose, play, compose / play);
+                "  ratio %.3f (target at most %g)\n",
+                compose, play, composeRatio, kComposeTarget);
     fs::remove_all(root);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // A run that failed has no ratio to judge, however short its time.
+    const bool intakeMet = converted == 0 && intakeRatio <= kIntakeTarget;
+    const bool composeMet = composed && composeRatio <= kComposeTarget;
+    if (!intakeMet)
+        std::fprintf(stderr, "bench_intake: the intake target is not met\n");
+    if (!composeMet)
+        std::fprintf(stderr, "bench_intake: the composition target is not met\n");
+    return intakeMet && composeMet ? 0 : 3;
+}
